The replay test covers one jump back, halfway through the match owner's recording, and full-length recordings alone. It never goes back once a match has been finished, which is where results or saved data of the first play could leak into the second. It also never plays a recording cut short partway through a match, and it takes it on trust that a replay stops only after its last frame. Please cover these cases for the recorded four-player match, and check the recorded results themselves against what the simulated owner finished with.

The `replayed` helper opens a session, optionally plays it as far as `restartAt`, restarts it, and then loops on `step()` until that returns false. Its callers look at the results afterwards. The helper itself asks nothing about where the session stands, neither after the restart nor after the last loop. That leaves three situations a replay should handle without a check: going back after the end, a recording that stops in mid-match, and the meaning of "all frames played".

The jump back is the most interesting one. The test restarts the owner at `half`, when no match should be finished yet. Anything a finished match leaves behind is therefore absent when the restart happens. `ReplaySession` promises that `restart()` goes back to before the first frame with the client made anew, and that the session's folder starts with the recorded save. A finished match is what puts that promise to work, since by then there is a result to forget and probably a changed save as well.

I use the replica for this. After the existing checks on `second`, the session is at its end with one replayed match and a named parting in `d`. I restart it there, play it out again, and expect exactly one match equal to `played[1]` and the same text from `difference()`. If a restart kept the old result, the list would already be non-empty at the start, and the new check right after the restart would fail. Today nothing would notice.

I considered passing `frames.size()` as `restartAt`, because the helper's first loop would then run to the end before restarting. That would cover the restart, but it would hide the first result, and I want the parting before and after the restart side by side. Doing it on the existing `second` session also saves opening another one. The restart and the final loop become small helpers that `replayed` shares, so the halfway jump gets the same checks.

The end of a replay needs its own check because `step()` returning false is the sole signal the helper relies on. Take a recording of 10 frames with `restartAt` 5. The present helper plays 5 frames, restarts, and steps until false. If `step()` gave up after frame 7, the helper would still return the session as though it were complete. With the new lines `frame()` is 7 where `frames()` is 10, and the test fails at that point instead of at some later result. I also call `step()` once more at the end, and expect false and an unmoved `frame()`.

For the shortened recording I read the owner's file again, keep the first `half` frames and clear `ended`, which is how `Recording` describes a client cut off by a kill. Neither side has a finished match by then, so `recordedResults()` and `replayedResults()` should both be empty and `difference()` should be `std::nullopt`. This pins down that an unfinished match is not reported as a parting. I read the file again because `owner` has been moved into the first session by that point.

An alternative would be to have the simulator kill a client through its `leaves` option and replay what that client wrote. That exercises the recorder as well, but it needs a second simulated match and mixes two questions: what a kill leaves on disk, and how a session plays a short recording. Shortening the frames in memory answers the second question directly. The helper checks that the cut is shorter than the recording, so that `resize` can never pad it with empty frames.

One edge case sits in the existing arithmetic. `replayed` treats a `restartAt` of 0 as "no restart", and `half` comes from an integer division. A recording with a single frame gives a `half` of 0, and the jump back would be skipped without a word. A real match is far longer than that, but an assertion that `half` is above 0 is cheap and keeps both the restart and the cut meaningful.

The owner's recorded side also deserves a direct look. At present `replayedResults()[0]` is compared with `played[0]`, while the recorded side enters only through `difference()`. I add that `recordedResults()` holds one match equal to `played[0]`. I compare parsed JSON there, because the content matters and the exact text of the recorded string does not. For the replica I check that the altered 1000 is still on the recorded side after the second play, so a restart cannot quietly replace the recording with what was replayed.

The cost is one extra full replay of the replica and half a replay of the owner, with no further simulation. Everything stays in the same test because the recorded match is the expensive part and all the cases can share it. The comment above the test needs to mention the second play and the cut recording, since it describes what the recordings are used for. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -20,6 +20,31 @@
   return std::move(r).value();
 }
 
+// The same, cut off after that many frames, as a kill in mid-match leaves it.
+replay::Recording cutRecording(const test::TempDir& dir, int client, std::size_t frames) {
+  replay::Recording r = recording(dir, client);
+  check(frames < r.frames.size(), "the recording is longer than its cut");
+  r.frames.resize(frames);
+  r.ended = false;
+  return r;
+}
+
+// Plays what is left. At its end a session has played every frame and plays no more.
+void playToEnd(ReplaySession& session) {
+  while (session.step()) {
+  }
+  EXPECT_EQ(session.frame(), session.frames());
+  EXPECT_FALSE(session.step());
+  EXPECT_EQ(session.frame(), session.frames());
+}
+
+// Back to the start, where nothing is left of a match finished before.
+void startAgain(ReplaySession& session) {
+  session.restart();
+  EXPECT_EQ(session.frame(), 0u);
+  EXPECT_TRUE(session.replayedResults().empty());
+}
+
 // Played to the end; with restartAt, played that far first and then again from the start.
 std::unique_ptr<ReplaySession> replayed(replay::Recording r, std::size_t restartAt = 0) {
   auto s = ReplaySession::open(std::move(r), {});
@@ -28,15 +53,16 @@
   if (restartAt > 0) {
     while (session->frame() < restartAt && session->step()) {
     }
-    session->restart();
+    startAgain(*session);
   }
-  while (session->step()) {
-  }
+  playToEnd(*session);
   return session;
 }
 
 // One whole four-player match recorded by every client; the match owner (client 1) and a replica
 // (client 2) are made again from their recordings and must reach the same match, to the point.
+// The replica must do so a second time when started again from its end; the owner's recording cut
+// off halfway reaches no match and parts from nothing.
 TEST(Replay, TheOwnerAndAReplicaReachTheirRecordedMatchAgainAndAPartingIsNamed) {
   test::TempDir dir;
   Simulation::Options o;
@@ -63,12 +89,23 @@
   replay::Recording owner = recording(dir, 1);
   EXPECT_TRUE(owner.ended);
   const std::size_t half = owner.frames.size() / 2;
+  ASSERT_GT(half, 0u) << "there is a frame to jump back from";
   const std::unique_ptr<ReplaySession> first = replayed(std::move(owner), half);
   EXPECT_EQ(first->difference(), std::nullopt);
   ASSERT_EQ(first->replayedResults().size(), 1u);
   // What the simulated client itself finished with, not only what it wrote down.
   EXPECT_EQ(first->replayedResults()[0], played[0]);
   EXPECT_EQ(nlohmann::json::parse(played[0])["rounds"].size(), 3u);
+  ASSERT_EQ(first->recordedResults().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(first->recordedResults()[0]), nlohmann::json::parse(played[0]));
+
+  // The owner's again, cut off halfway: it plays up to the cut, and a match that neither side
+  // finished is no parting.
+  const std::unique_ptr<ReplaySession> part = replayed(cutRecording(dir, 1, half));
+  EXPECT_EQ(part->frame(), half);
+  EXPECT_TRUE(part->recordedResults().empty());
+  EXPECT_TRUE(part->replayedResults().empty());
+  EXPECT_EQ(part->difference(), std::nullopt);
 
   // The replica's recording with a result the game never reached: the replay still reaches the
   // real one, and the comparison names the changed value.
@@ -86,6 +123,16 @@
   const auto d = second->difference();
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->rfind("matches[0].rounds[1].points[2]: recorded 1000, replayed ", 0), 0u) << *d;
+
+  // Started again from its end: the finished match is forgotten, then reached once more from the
+  // recorded save, with the same parting named and the recorded side as it was.
+  startAgain(*second);
+  playToEnd(*second);
+  ASSERT_EQ(second->replayedResults().size(), 1u);
+  EXPECT_EQ(second->replayedResults()[0], played[1]);
+  EXPECT_EQ(second->difference(), d);
+  ASSERT_EQ(second->recordedResults().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(second->recordedResults()[0])["rounds"][1]["points"][2].get<int>(), 1000);
 }
 
 }  // namespace
